The pinning loop in `__get_user_pages` does its bookkeeping for one page at a time. Each page table entry it reads costs its own acquisition of `page_table_lock`, so pinning a large buffer that is already resident contends heavily with faults in the same address space. Population that locks without faulting in also visits every absent page individually, even where the whole page table is missing.

Resident stretches should cost far fewer lock acquisitions, and absent stretches should be passed over together. Returned pages, counts and errors must stay as they are. It is acceptable that a fatal signal is noticed a short, bounded number of resident pages later.

The loop in `__get_user_pages` advances by exactly one page per turn. Every turn that `tlmem_get_page` does not serve checks for a fatal signal, calls `_cond_resched()` and then calls `follow_page_mask`. That function finds the directory entry, takes `mm->page_table_lock`, reads one entry, applies the flags and drops the lock again. A request for 64 resident pages therefore takes and releases the lock 64 times, although the entries usually sit next to each other in one table.

The lock matters because it belongs to the whole address space, not to one table. Any other thread that needs it competes with each of those short holds, and the loop pays for the atomic operations as well. The work done per page under the lock is mostly small, so for resident memory the locking is probably a large part of the cost.

The second weakness concerns requests that carry `GUP_MLOCK` without `GUP_POPULATE`. The flag's description says that such a request faults nothing in, and the loop honours this by going to `next_page` whenever the lookup returns null. It does so page by page. If the directory entry is empty, the same test on the same directory entry is repeated for every page that table would have mapped.

My approach is to follow a run of adjacent entries under one hold of the lock. The body of `follow_page_mask` that judges a single entry becomes a helper, `follow_locked_entry`, which expects the lock to be held. `follow_page_mask` keeps its signature and its results and becomes a thin wrapper around the helper. This matters because mm/mlock.cpp calls it with `GUP_GET | GUP_DUMP` and relies on getting a referenced page, null or an error pointer.

I considered using the `page_mask` output, which looks like the intended way to report more than one page per lookup. It is always set to zero, and it can only describe a naturally aligned block behind one returned page. A run of unrelated 4 KB pages needs a separate `struct page` pointer for each entry, so the mask does not fit. A separate `follow_page_run`, which writes straight into the caller's array, is simpler and leaves the existing interface alone.

The hold has to be bounded. Following an entry can take a reference, mark the page dirty and accessed, and even drain the LRU caches and mlock the page, all with the spinlock held. Doing that for the 1024 entries of a full table would make other threads wait too long, so `GUP_RUN_PAGES` limits a run to 32 entries. The signal check and `_cond_resched()` now happen once per run, which means a fatal signal can be noticed up to 32 resident pages later than before.

A run must also stay inside the request, the area and the page table. `run_length` computes this from `pgd_addr_end(start, vma->vm_end)`, which gives the nearer of the table's end and the area's end. The start address may be unaligned, because the loop merely adds `PAGE_SIZE` to whatever it was given. I therefore subtract the page-aligned start. An address 0x10 bytes into the last page of an area then still yields one page instead of zero.

Copy-on-write needs particular care. The loop passes `&foll_flags` to `faultin_page`, which can add `GUP_COW`, and the present comment says that a broken copy-on-write holds only for the page that broke it. If that flag applied to a whole run, a neighbouring entry could be accepted on the strength of another page's fault. `run_length` therefore returns 1 whenever `GUP_COW` is set, and the loop resets `foll_flags` to `gup_flags` each time it advances.

When a run meets an entry it cannot follow, it stops and reports the entries before it. The loop finishes those pages, and the next turn starts at the difficult entry, which is then first in its run and gives its null or error result there. That costs a second look at one entry, but a failed lookup takes no reference and changes nothing. In return there is a single place that decides between an error, a skip and a fault, and the rule of returning `i` if anything was done and the error otherwise is unchanged.

Raw frames keep their present meaning. The helper returns `-EEXIST` for them only when no reference is wanted, and the run counts such an entry as done without storing anything. The `BUG_ON` at the top of `__get_user_pages` ties the page array to `GUP_GET`, so an array slot can never be left unset by this case. The cache maintenance for stored pages moves into `flush_followed_pages`, which runs after the lock has been dropped, as it does today.

For absent pages, a missing table makes the run report every remaining page it was asked for as a hole. Where the table exists but the first entry gives null, the run counts the consecutive empty entries with plain reads under the lock. This scan happens only for the flag combination that skips absent pages, because an ordinary request is about to fault and would gain nothing from reading ahead. An entry that is swapped out or not writable still counts as a hole of one. With `GUP_POPULATE`, an absent stack guard page also advances by one, whatever the state of its table.

Take 64 resident pages starting at 0x007f0000, all in one area. Today they cost 64 lock acquisitions. Under the new code the first run covers 16 pages, because the table ends at 0x00800000. The next covers 32 and the last 16, which makes three acquisitions, and the call still returns 64 with the same pages in the same slots.

Now take a lock-on-fault request for 8 MB starting at a table boundary where neither table exists. The present loop makes 2048 turns, each of which finds an empty directory entry and goes to `next_page`. The new loop makes two turns of 1024 pages each and also returns 2048. The `vmas` array, when a caller passes one, is still filled for every page, including the skipped ones.

Tests should pin down the boundaries more than the speed. Useful cases are a request crossing a table boundary, one crossing from one area into the next, an unaligned start, and a resident stretch followed by an entry that yields an error, where the count must equal the pages before it. A forced write over several read-only private pages should show that each page gets its own fault. A lock-on-fault range that mixes empty, resident and missing tables should still return its full length.

@@ -1,5 +1,6 @@
-// Pinning user pages: one loop walks the page tables page by page, faults in what is missing and
-// hands back the pages with a reference held. The wrappers differ only in the flags they pass and
+// Pinning user pages: one loop walks the page tables in runs of adjacent entries, faults in what
+// is missing page by page and hands back the pages with a reference held. The wrappers differ only
+// in the flags they pass and
 // in how they cope with a fault that dropped mmap_sem.
 #include <asm/cacheflush.h>
 #include <asm/pgtable.h>
@@ -22,10 +23,63 @@
 
 #include "gup.h"
 
+// The most entries followed under one hold of the table lock: other threads of the space that
+// fault wait for it meanwhile.
+static constexpr unsigned long GUP_RUN_PAGES = 32;
+static_assert(GUP_RUN_PAGES > 0 && GUP_RUN_PAGES <= PTRS_PER_PTE);
+
 // A missing table, or a hole that would read as zero: a dump skips it rather than fault it in.
 static struct page *no_page_table(struct vm_area_struct *vma, unsigned int flags) {
   if ((flags & GUP_DUMP) && (!vma->vm_ops || !vma->vm_ops->fault)) return (struct page *)ERR_PTR(-EFAULT);
   return nullptr;
+}
+
+// One entry, with the table lock held by the caller: the flags' effects and the results are those
+// of follow_page_mask. A null or -EFAULT result has changed nothing.
+static struct page *follow_locked_entry(struct vm_area_struct *vma, unsigned long address, pte_t *ptep,
+                                        unsigned int flags) {
+  const pte_t pte = *ptep;
+  if (!pte_present(pte)) {
+    if (pte_none(pte)) return no_page_table(vma, flags);
+    return nullptr;  // swapped out: the fault brings it back
+  }
+  // A forced write that broke copy-on-write may follow its private copy: the entry stays
+  // read-only, but it is dirty.
+  if ((flags & GUP_WRITE) && !pte_write(pte) &&
+      !((flags & GUP_FORCE) && (flags & GUP_COW) && pte_dirty(pte)))
+    return nullptr;
+
+  struct page *page = vm_normal_page(vma, address, pte);
+  if (!page) {
+    if (flags & GUP_DUMP) return (struct page *)ERR_PTR(-EFAULT);
+    if (is_zero_pfn(pte_pfn(pte))) {
+      page = pfn_to_page(pte_pfn(pte));
+    } else {
+      // A raw frame: no reference can be taken on it.
+      if (flags & GUP_GET) return (struct page *)ERR_PTR(-EFAULT);
+      if (flags & GUP_TOUCH) {
+        pte_t entry = pte_mkyoung(pte);
+        if (flags & GUP_WRITE) entry = pte_mkdirty(entry);
+        if (entry != pte) {
+          set_pte_at(vma->vm_mm, address, ptep, entry);
+          __update_tlb(vma, address, entry);
+        }
+      }
+      return (struct page *)ERR_PTR(-EEXIST);
+    }
+  }
+  if (flags & GUP_GET) get_page(page);
+  if (flags & GUP_TOUCH) {
+    if ((flags & GUP_WRITE) && !pte_dirty(pte) && !PageDirty(page)) set_page_dirty(page);
+    mark_page_accessed(page);
+  }
+  // A busy page is left for reclaim to find: population never waits on a page lock here.
+  if ((flags & GUP_MLOCK) && (vma->vm_flags & VM_LOCKED) && page->mapping && trylock_page(page)) {
+    lru_add_drain();
+    mlock_vma_page(page);
+    unlock_page(page);
+  }
+  return page;
 }
 
 struct page *follow_page_mask(struct vm_area_struct *vma, unsigned long address, unsigned int flags,
@@ -38,60 +92,57 @@
   // The entry is read and the reference taken under the table lock, so the page cannot be
   // unmapped and freed in between.
   spin_lock(&mm->page_table_lock);
-  pte_t *ptep = pte_offset_map(pmd, address);
-  pte_t pte = *ptep;
-  if (!pte_present(pte)) {
-    spin_unlock(&mm->page_table_lock);
-    if (pte_none(pte)) return no_page_table(vma, flags);
-    return nullptr;  // swapped out: the fault brings it back
-  }
-  // A forced write that broke copy-on-write may follow its private copy: the entry stays
-  // read-only, but it is dirty.
-  if ((flags & GUP_WRITE) && !pte_write(pte) &&
-      !((flags & GUP_FORCE) && (flags & GUP_COW) && pte_dirty(pte))) {
-    spin_unlock(&mm->page_table_lock);
-    return nullptr;
-  }
-
-  struct page *page = vm_normal_page(vma, address, pte);
-  if (!page) {
-    if (flags & GUP_DUMP) {
-      spin_unlock(&mm->page_table_lock);
-      return (struct page *)ERR_PTR(-EFAULT);
-    }
-    if (is_zero_pfn(pte_pfn(pte))) {
-      page = pfn_to_page(pte_pfn(pte));
-    } else {
-      // A raw frame: no reference can be taken on it.
-      if (flags & GUP_GET) {
-        spin_unlock(&mm->page_table_lock);
-        return (struct page *)ERR_PTR(-EFAULT);
-      }
-      if (flags & GUP_TOUCH) {
-        pte_t entry = pte_mkyoung(pte);
-        if (flags & GUP_WRITE) entry = pte_mkdirty(entry);
-        if (entry != pte) {
-          set_pte_at(mm, address, ptep, entry);
-          __update_tlb(vma, address, entry);
-        }
-      }
-      spin_unlock(&mm->page_table_lock);
-      return (struct page *)ERR_PTR(-EEXIST);
-    }
-  }
-  if (flags & GUP_GET) get_page(page);
-  if (flags & GUP_TOUCH) {
-    if ((flags & GUP_WRITE) && !pte_dirty(pte) && !PageDirty(page)) set_page_dirty(page);
-    mark_page_accessed(page);
-  }
-  // A busy page is left for reclaim to find: population never waits on a page lock here.
-  if ((flags & GUP_MLOCK) && (vma->vm_flags & VM_LOCKED) && page->mapping && trylock_page(page)) {
-    lru_add_drain();
-    mlock_vma_page(page);
-    unlock_page(page);
-  }
+  struct page *page = follow_locked_entry(vma, address, pte_offset_map(pmd, address), flags);
   spin_unlock(&mm->page_table_lock);
   return page;
+}
+
+// Population that locks what is there and faults nothing in: absent pages are passed over.
+static bool skips_absent(unsigned int flags) {
+  return (flags & (GUP_MLOCK | GUP_POPULATE)) == GUP_MLOCK;
+}
+
+// What follow_page_run came to.
+struct follow_run {
+  unsigned long done;  // entries followed, from the first on
+  struct page *stop;   // none done: what the first gave, null (a fault is needed) or an error pointer
+  unsigned long hole;  // none done and absent pages skipped: how many to pass over, at least one
+};
+
+// Follows adjacent entries from address on under one hold of the table lock, GUP_RUN_PAGES at
+// most. The nr pages (one at least) must lie in vma and within one page table. Each page followed
+// is stored in pages when given; the run ends before the first entry that cannot be followed.
+static struct follow_run follow_page_run(struct vm_area_struct *vma, unsigned long address, unsigned long nr,
+                                         unsigned int flags, struct page **pages) {
+  struct follow_run run = {0, nullptr, 0};
+  struct mm_struct *mm = vma->vm_mm;
+  pgd_t *pmd = pmd_offset(mm->pgd, address);
+  if (pmd_none(*pmd) || pmd_bad(*pmd)) {
+    run.stop = no_page_table(vma, flags);
+    run.hole = nr;
+    return run;
+  }
+
+  spin_lock(&mm->page_table_lock);
+  pte_t *ptep = pte_offset_map(pmd, address);
+  const unsigned long limit = nr < GUP_RUN_PAGES ? nr : GUP_RUN_PAGES;
+  for (; run.done < limit; run.done++, address += PAGE_SIZE) {
+    struct page *page = follow_locked_entry(vma, address, ptep + run.done, flags);
+    // A raw frame without a page: done, with nothing to store.
+    if (PTR_ERR(page) == -EEXIST) continue;
+    if (IS_ERR_OR_NULL(page)) {
+      run.stop = page;
+      break;
+    }
+    if (pages) pages[run.done] = page;
+  }
+  if (!run.done && !run.stop && skips_absent(flags)) {
+    // Empty entries are only read, so the whole table may be looked through in one hold.
+    while (run.hole < nr && pte_none(ptep[run.hole])) run.hole++;
+    if (!run.hole) run.hole = 1;  // swapped out, or not writable
+  }
+  spin_unlock(&mm->page_table_lock);
+  return run;
 }
 
 // May the loop work in vma at all? Debugger access (force) may read what is only "mayread" and
@@ -154,6 +205,24 @@
   return 0;
 }
 
+// How many pages from start on one run may cover: no more than the request, and nothing past the
+// end of the area or of the page table. start need not be page aligned.
+static unsigned long run_length(struct vm_area_struct *vma, unsigned long start, unsigned long nr_pages,
+                                unsigned int foll_flags) {
+  // A broken copy-on-write holds for the page that broke it: that page is followed alone.
+  if (foll_flags & GUP_COW) return 1;
+  const unsigned long span = (pgd_addr_end(start, vma->vm_end) - (start & PAGE_MASK)) >> PAGE_SHIFT;
+  return nr_pages < span ? nr_pages : span;
+}
+
+// Cache maintenance for the nr pages a run stored, mapped from start on.
+static void flush_followed_pages(struct page **pages, unsigned long nr, unsigned long start) {
+  for (unsigned long k = 0; k < nr; k++, start += PAGE_SIZE) {
+    if (PageAnon(pages[k])) __flush_anon_page(pages[k], start);
+    __flush_dcache_page(pages[k]);
+  }
+}
+
 long __get_user_pages(struct task_struct *tsk, struct mm_struct *mm, unsigned long start,
                       unsigned long nr_pages, unsigned int gup_flags, struct page **pages,
                       struct vm_area_struct **vmas, int *nonblocking) {
@@ -163,10 +232,11 @@
 
   long i = 0;
   struct vm_area_struct *vma = nullptr;
+  // What a fault adds to the flags holds for the page at start alone: they are reset with every
+  // advance.
+  unsigned int foll_flags = gup_flags;
   do {
-    // Flags for this page alone: a broken copy-on-write holds for the page that broke it.
-    unsigned int foll_flags = gup_flags;
-    struct page *page;
+    unsigned long step = 0;  // pages this turn is done with
     if (!vma || start >= vma->vm_end) {
       vma = find_extend_vma(mm, start);
       if (!vma || check_vma_flags(vma, gup_flags)) return i ? i : -EFAULT;
@@ -175,42 +245,37 @@
       // shared copy-on-write with other processes (the allocator's pages can lie in a region),
       // and only the fault below gives this space a copy of its own.
       const bool cow_write = (gup_flags & GUP_WRITE) && !(vma->vm_flags & VM_SHARED);
-      if (!cow_write && !tlmem_get_page(mm, vma, start, pages ? &pages[i] : nullptr, gup_flags & GUP_WRITE)) {
-        page = nullptr;
-        goto next_page;
+      if (!cow_write && !tlmem_get_page(mm, vma, start, pages ? &pages[i] : nullptr, gup_flags & GUP_WRITE))
+        step = 1;
+    }
+    if (!step) {
+      if (fatal_signal_pending(current)) return i ? i : -ERESTARTSYS;
+      _cond_resched();
+      const struct follow_run run = follow_page_run(vma, start, run_length(vma, start, nr_pages, foll_flags),
+                                                    foll_flags, pages ? &pages[i] : nullptr);
+      if (run.done) {
+        step = run.done;
+        if (pages) flush_followed_pages(&pages[i], step, start);
+      } else if (IS_ERR(run.stop)) {
+        return i ? i : PTR_ERR(run.stop);
+      } else if (skips_absent(foll_flags)) {
+        step = run.hole;
+      } else if ((foll_flags & GUP_POPULATE) && stack_guard_page(vma, start)) {
+        step = 1;
+      } else {
+        const int ret = faultin_page(tsk, vma, start, &foll_flags, nonblocking);
+        if (ret == -EBUSY) return i;
+        if (ret) return i ? i : ret;
+        continue;  // look again, with the flags the fault left
       }
     }
-  retry:
-    if (fatal_signal_pending(current)) return i ? i : -ERESTARTSYS;
-    _cond_resched();
-    unsigned int page_mask;
-    page = follow_page_mask(vma, start, foll_flags, &page_mask);
-    if (!page) {
-      if ((foll_flags & GUP_MLOCK) && !(foll_flags & GUP_POPULATE)) goto next_page;
-      if ((foll_flags & GUP_POPULATE) && stack_guard_page(vma, start)) goto next_page;
-      int ret = faultin_page(tsk, vma, start, &foll_flags, nonblocking);
-      if (ret == -EBUSY) return i;
-      if (ret) return i ? i : ret;
-      goto retry;
-    }
-    if (IS_ERR(page)) {
-      if (PTR_ERR(page) == -EEXIST) {
-        // A raw frame without a page: done, with nothing to store.
-        page = nullptr;
-        goto next_page;
-      }
-      return i ? i : PTR_ERR(page);
-    }
-    if (pages) {
-      pages[i] = page;
-      if (PageAnon(page)) __flush_anon_page(page, start);
-      __flush_dcache_page(page);
-    }
-  next_page:
-    if (vmas) vmas[i] = vma;
-    i++;
-    start += PAGE_SIZE;
-    nr_pages--;
+    if (vmas) {
+      for (unsigned long k = 0; k < step; k++) vmas[i + k] = vma;
+    }
+    i += step;
+    start += step << PAGE_SHIFT;
+    nr_pages -= step;
+    foll_flags = gup_flags;
   } while (nr_pages);
   return i;
 }
